The pixel stream tests never run a repeat factor of +1. That setting is legal when a drop factor stands beside it, because the walk then stays on one pair until the drop moves it on. The random comparison with the step-by-step model skips stuck combinations, but its factor lists contain no +1, so the skip never fires. Please cover +1 beside a drop factor in both roles: in the worked rows, against the model, and where one pair's pixels run across a 4096-pixel write. The existing factor combinations must still be compared, and the run must stay short.

A repeat factor of +1 is the one setting where the walk can stay on a pair for ever. The rule in `stuckFactor` is that +1 is refused when the other factor is zero or positive, and accepted when the other factor is a drop factor. The accepted half of that rule is an unusual path through the walk: every pixel sends the walk back to the same pair, and only the drop test moves it on.

The random comparison looks as if it covers this, but it does not. It calls `stuckFactor` on each combination and skips the refused ones, with a comment that says they are refused by the command line. Neither `coarseFactors` nor `fineFactors` contains 1, though, so `stuckFactor` returns `None` for all 13 x 12 = 156 combinations. The skip is dead code, and `EXPECT_GT(compared, 100)` guards against a loss that cannot happen with these lists.

The obvious remedy is to add 1 to both lists, and it fails on cost. With coarse -32768 and fine +1, a pair gives a pixel on 32767 visits and is dropped on the 32768th. A block of 32768 samples has 32767 pairs, so that one block would produce more than a thousand million pixels. Coarse +1 beside fine `INT32_MIN` is worse, because a single pair would then give 2147483647 pixels.

So the +1 cases need their own drop factors and their own short blocks, while the comparison itself should be the same as today. I therefore move the body of the existing loop into a helper, `compareWithModel`, which takes the factors, the allowed lengths, the table and the random generator. The alternative is to choose lengths inside the existing nested loops depending on whether a factor is 1, with a further exception for `INT32_MIN`. That would bury the reason for the short blocks in conditions, so I prefer two tests with one shared comparison.

The helper keeps every check the loop makes. It demands that `demodulateBlock` succeeds, compares both counters with the model after each of the five blocks, and compares the pixels once after `finish()`. It also draws random numbers in the same order: first a length, then the samples, then a bias for odd blocks. With the seed 2024 unchanged, the existing combinations still run on the same blocks as before.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so after a mismatch the calling test would carry on with the next combination. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing combination, as happens today. The factors go into a `SCOPED_TRACE`, so each assertion in the helper reports them, including the check on the result of `demodulateBlock`, which carries no such message at present.

The silent skip becomes an assertion at the top of the helper. If someone later passes a combination on which the walk never ends, the test fails with a clear message instead of hanging or quietly passing it over. With the skip gone, the final count can be exact, so `EXPECT_GT(compared, 100)` becomes an equality with 13 * 12. That is stricter than the old bound and holds for the lists as they stand.

Working through one pair shows what the new rows should expect. Take coarse -3 and fine +1 with both counters at 0. The first visit takes the coarse counter to -1 and gives a pixel, and the fine repeat fires and resets its own counter. The second visit takes the coarse counter to -2 and gives the pixel again. The third visit reaches -3, so the pair is dropped, the counter returns to 0, and the walk moves to the next pair. Ten ramp samples therefore give each of the pairs 0 to 8 exactly twice.

With the roles swapped, coarse +1 and fine -3, the result is the same: the fine drop test ends each pair on its third visit, and the coarse repeat holds the walk in between. In general, a drop factor of -n beside +1 gives n - 1 pixels per pair. For n = 2 that is one pixel per pair, the same output as with both factors off, although the walk gets there by a different route. For n = 1 every visit is dropped before a pixel is made, so the output is empty and the +1 never counts anything.

The counters are worth pinning too. A pair can only be left through a drop, and the drop resets its counter, while the repeat of one resets its own counter after every pixel. Both counters are therefore 0 whenever a block ends, provided they start at 0. A worked row with two blocks of five samples records this: the second block starts its pattern afresh, with pairs 0 to 3 twice each, and no count leaks across the boundary.

For the comparison with the model I choose drop factors from -1 to -32768. The values -4096, -4097 and -4098 give 4095, 4096 and 4097 pixels per pair, which puts a pair's run just below, at and just above the size of one write. Each factor is tried as the coarse and as the fine drop. With blocks of at most 17 samples there are at most 16 pairs, so even -32768 yields no more than 524272 pixels per block, which is cheap enough.

The model comparison checks the final bytes but not when they are written, so I also want a test with exact sizes. With a drop factor of -5001, each pair gives 5000 pixels, and four samples make three pairs, or 15000 pixels. That is three writes of 4096 and 2712 pixels left in the buffer. The write boundaries fall at 4096, 8192 and 12288, each inside a different pair's run, so the walk has to resume the same pair after each write.

That test uses `pairNamingTable`, so the expected output is simply 5000 zeros, 5000 ones and 5000 twos. A pixel lost or doubled at a write boundary would shift the rest of the output and show up. Checking the written size and `fillCount()` before `finish()` also catches a walk that holds full buffers back until the end. As elsewhere, both roles of the two factors are tried.

The behaviour these cases expect follows from the declared rules of the walk: drop tests before the pixel, repeat tests after it, and a repeat returning to the same pair. I expect the program to pass as it stands, since the comment on `StuckFactor` describes exactly this movement of one pair per drop. What remains is to reword the comments that claim too much: the existing random test covers factors of every kind except +1, and the opening comment should say why +1 only appears beside a drop factor.

@@ -3,7 +3,8 @@
  * neighbours, while a coarse and a fine factor drop or repeat pairs. Each test builds a table and
  * a Walker, feeds it blocks, and reads the counters and fill count before finish() writes out the
  * pixels still held. Expected results come from hand-worked rows, from a step-by-step model run on
- * the same random samples, and from the sizes of the 4096-byte writes.
+ * the same random samples, and from the sizes of the 4096-byte writes. A repeat factor of +1 only
+ * appears with a drop factor beside it, because without one the walk never leaves its pair.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
         // A factor of -1 drops every visit.
         {-1, 0, {10}, "", 0, 0},
         {0, -1, {10}, "", 0, 0},
+        // A factor of +1 holds the walk on its pair until the drop factor -n beside it fires, so
+        // each pair gives n - 1 pixels, and both counters are back at 0 when the walk moves on.
+        {-3, +1, {10}, "0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8", 0, 0},
+        {+1, -3, {10}, "0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8", 0, 0},
+        {-2, +1, {10}, "0 1 2 3 4 5 6 7 8", 0, 0},
+        {+1, -2, {10}, "0 1 2 3 4 5 6 7 8", 0, 0},
+        {-1, +1, {10}, "", 0, 0},
+        {+1, -1, {10}, "", 0, 0},
+        {-3, +1, {5, 5}, "0 0 1 1 2 2 3 3 0 0 1 1 2 2 3 3", 0, 0},
     };
     DemodulatorTable table = pairNamingTable();
     for (const WorkedExample& e : examples) {
@@ -138,46 +148,67 @@
     EXPECT_EQ(w.finish(), std::vector<uint8_t>{77});
 }
 
-// The walk against its step-by-step model: factors of every kind, blocks of every length, bias,
-// and counters and buffered pixels carried over several blocks.
+// Feeds five blocks of random samples, with lengths drawn from `lengths`, to a new Walker and to
+// the step-by-step model, and compares the two. A failed assertion returns from this function
+// only, so call it through ASSERT_NO_FATAL_FAILURE.
+void compareWithModel(TimingFactors factors, const std::vector<uint16_t>& lengths,
+                      const DemodulatorTable& table, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message()
+                 << "/C" << factors.coarseTiming << " /F" << factors.fineTiming);
+    ASSERT_TRUE(stuckFactor(factors) == StuckFactor::None) << "the walk would never end";
+    Walker w;
+    ReferenceWalk model;
+    for (int block = 0; block < 5; ++block) {
+        uint16_t length = lengths[random() % lengths.size()];
+        for (std::size_t i = 0; i < length; ++i)
+            w.samples.slots[i] = static_cast<uint8_t>(random());
+        uint8_t bias = block % 2 ? static_cast<uint8_t>(random()) : 0;
+        ASSERT_TRUE(demodulateBlock(w.stream, w.samples, length, bias, table, factors));
+        referenceWalk(model, w.samples.slots.data(), length, bias, table.entries.get(),
+                      factors.coarseTiming, factors.fineTiming);
+        // Counters are compared after every block, so a divergence shows up in the block that
+        // caused it; pixels are compared once, after the fifth.
+        ASSERT_EQ(w.stream.timing.coarseCounter, model.coarseCounter);
+        ASSERT_EQ(w.stream.timing.fineCounter, model.fineCounter);
+    }
+    ASSERT_EQ(w.finish(), model.pixels);
+}
+
+// The walk against its step-by-step model: factors of every kind but +1, which has its own test
+// below, blocks of every length, bias, and counters and buffered pixels carried over several
+// blocks.
 TEST(PixelStream, MatchesTheStepByStepWalk) {
     const int16_t coarseFactors[] = {0, -1, -2, -3, -7, -480, -601, -32768, 2, 3, 5, 601, 32767};
     const int32_t fineFactors[] = {0, -1, -2, -4,   -5000, INT32_MIN,
                                    2, 3,  4,  4097, 99999, INT32_MAX};
     // 4095 to 4097 straddle the size of one write.
-    const uint16_t lengths[] = {1, 2, 3, 17, 4095, 4096, 4097, 32768, 32768 + 256};
+    const std::vector<uint16_t> lengths = {1, 2, 3, 17, 4095, 4096, 4097, 32768, 32768 + 256};
     DemodulatorTable table = realTable();
     // A fixed seed repeats the same blocks on every run, so a failure can be reproduced.
     std::mt19937 random(2024);
     int compared = 0;
     for (int16_t coarse : coarseFactors) {
         for (int32_t fine : fineFactors) {
-            if (stuckFactor({coarse, fine}) != StuckFactor::None)
-                continue; // refused by the command line
-            Walker w;
-            ReferenceWalk model;
-            for (int block = 0; block < 5; ++block) {
-                uint16_t length = lengths[random() % std::size(lengths)];
-                for (std::size_t i = 0; i < length; ++i)
-                    w.samples.slots[i] = static_cast<uint8_t>(random());
-                uint8_t bias = block % 2 ? static_cast<uint8_t>(random()) : 0;
-                ASSERT_TRUE(
-                    demodulateBlock(w.stream, w.samples, length, bias, table, {coarse, fine}));
-                referenceWalk(model, w.samples.slots.data(), length, bias, table.entries.get(),
-                              coarse, fine);
-                // Counters are compared after every block, so a divergence shows up in the block
-                // that caused it; pixels are compared once, after the fifth.
-                ASSERT_EQ(w.stream.timing.coarseCounter, model.coarseCounter)
-                    << coarse << " " << fine;
-                ASSERT_EQ(w.stream.timing.fineCounter, model.fineCounter) << coarse << " " << fine;
-            }
-            ASSERT_EQ(w.finish(), model.pixels) << "/C" << coarse << " /F" << fine;
+            ASSERT_NO_FATAL_FAILURE(compareWithModel({coarse, fine}, lengths, table, random));
             ++compared;
         }
     }
-    // Guards against passing on nothing: of the 13 x 12 = 156 combinations, more than 100 must get
-    // past the stuckFactor check.
-    EXPECT_GT(compared, 100);
+    // Guards against passing on nothing: every combination of the two lists is compared.
+    EXPECT_EQ(compared, 13 * 12);
+}
+
+// The same comparison with a repeat factor of +1, once as the fine and once as the coarse factor.
+TEST(PixelStream, MatchesTheStepByStepWalkWithARepeatOfOneBesideADrop) {
+    // -4096 to -4098 give 4095 to 4097 pixels per pair, around the size of one write.
+    const int16_t dropFactors[] = {-1, -2, -3, -7, -480, -4096, -4097, -4098, -32768};
+    // Blocks stay short because a single pair gives up to 32767 pixels here.
+    const std::vector<uint16_t> lengths = {1, 2, 3, 17};
+    DemodulatorTable table = realTable();
+    std::mt19937 random(2025);
+    for (int16_t drop : dropFactors) {
+        ASSERT_NO_FATAL_FAILURE(compareWithModel({drop, 1}, lengths, table, random));
+        ASSERT_NO_FATAL_FAILURE(compareWithModel({1, drop}, lengths, table, random));
+    }
 }
 
 TEST(PixelStream, WritesFullBuffersDuringTheWalkAndTheRestAtTheEnd) {
@@ -197,6 +228,24 @@
     EXPECT_EQ(exact.finish().size(), 2u * 4096);
 }
 
+TEST(PixelStream, APairHeldByARepeatOfOneRunsAcrossWrites) {
+    DemodulatorTable table = pairNamingTable();
+    // Four samples make three pairs of 5000 pixels each: three writes of 4096 in the walk, each
+    // ending inside another pair's run, and 2712 pixels held for the final write.
+    std::vector<uint8_t> expected;
+    for (uint8_t pair = 0; pair < 3; ++pair) expected.insert(expected.end(), 5000, pair);
+    const TimingFactors bothRoles[] = {{-5001, 1}, {1, -5001}};
+    for (const TimingFactors& factors : bothRoles) {
+        SCOPED_TRACE(testing::Message()
+                     << "/C" << factors.coarseTiming << " /F" << factors.fineTiming);
+        Walker w;
+        ASSERT_TRUE(demodulateBlock(w.stream, w.samples, 4, 0, table, factors));
+        EXPECT_EQ(w.out.bytes().size(), 3u * 4096);
+        EXPECT_EQ(w.stream.writer.fillCount(), 2712);
+        EXPECT_EQ(w.finish(), expected);
+    }
+}
+
 TEST(PixelStream, AFailedWriteStopsTheWalkAtOnce) {
     DemodulatorTable table = realTable();
     Walker w;
